JsonDataUtil::lastFailedFile() promises the name of the file that stopped the last failed load, and an empty name after a successful one, but the load tests never check it. The missing-file test also tries only five of the files that the fixture writes. Please cover the reported name for every one of those files, for several missing formations, for a formation file that a record names but that does not exist, and for an empty table file. Successful loads, including one with a broken table, should report no name. If the shipped configs fail to load, the test output should name the file.

The missing-file test removes one file at a time, calls getInstance(), and expects a null result, a null m_JsonUtils and a log line that mentions the file. That proves the load fails and that something is written to the log. It says nothing about lastFailedFile(), which is the part of the interface that a program can read without parsing log text. If that function returned an old name or an empty string, the present checks would still pass.

The contract is short. JsonDataUtil declares lastFailedFile() as the file that stopped the last failed load, empty after a successful one. That gives two things to pin down: the right name after a failure, and the disappearance of that name after a success. Both fit the round the missing-file test already makes, because each round fails once, restores the file and then loads successfully.

The present list has five entries: BetteryModel.txt, FishModel.txt, fishpath.xml, wave.xml and DailyLoginModel.txt. Its comment says they are spread over the tables, the paths and the formations. A sample is reasonable while the question is only whether a failure propagates. For the reported name it is weaker, since a mistake could affect a single table, for example by reporting its neighbour. I therefore want the list to hold all fourteen files: eleven tables, the path file and two formations.

Take BulletModel.txt as an example. Under the present lines it is never removed, so nothing is learnt about it. Under the new lines it is removed, getInstance() must return null, and lastFailedFile() must equal "configs/datas/BulletModel.txt" exactly. After the file is written back, getInstance() must return an instance and lastFailedFile() must equal the empty string.

I compare the name with equality and not with a substring search. The log check has to search, because a log line carries other words around the path. The reported name is meant to be the path itself, so any extra text or a shortened form would be a defect for whoever shows it or acts on it. The tables declare their paths as constants in the same form the test uses, and formation files follow the pattern "configs/<fileName>.xml", so the expected strings are well founded.

The four checks on a failed load are needed in more than one test now, so I put them in a fixture helper called expectLoadStopsAt. It clears m_log first, as the loop does today, so that a line from an earlier failure cannot satisfy the log check. Reading a file back before removing it is also needed more than once, so the lambda in the loop becomes a small function, contentsOf. Its stream is closed when the function returns, which keeps the property that the lambda's comment cares about.

Formations deserve a test of their own, because there the name depends on order. FishCollectConfig loads formation ids from 1 upwards and stops at the first file that cannot be loaded. The fixture's FishCollectModel table lists id 2, "wave", ahead of id 1, "ring". With both XML files removed, a load in id order has to report configs/ring.xml, whereas a load in file order would report configs/wave.xml. One expected string separates the two behaviours.

The same test then restores only ring.xml and loads again. The expected name is now configs/wave.xml, and no successful load has happened in between. This covers a case that the loop cannot, since each round of the loop ends with a success that clears the name. If a second failure kept the first name, this step would show it. Restoring wave.xml as well must then give an instance and an empty name.

The present comment says that wave.xml is required only because a FishCollectModel record names it, yet no check supports that remark. I turn it into a test with two halves. When a record names "spiral", for which there is no file, the load must stop at configs/spiral.xml. When the table holds only the "ring" record, wave.xml can be absent, and the load must succeed with one formation and no reported name.

An empty table file is the next edge case. DataTable::init() is documented to return false when its file is missing or empty, so ShopModel.txt with no bytes should stop the load and be the reported name. I check the null result, the null m_JsonUtils and the name directly there, without the helper, because the helper also demands a log line. What is logged for an empty file is something I would still have to check, and the test does not need it.

The counterpart to the empty file is "[]", a valid JSON array without records. It gives an empty m_shopModelConfig and a successful load, so the name must be empty. The broken table, "[{\"id\": 1,}]", also ends in an empty table and a successful load, and it does log the file name. That makes it the case where the log and lastFailedFile() must disagree, so the broken-table test gains a check that no name is reported.

The first test, which loads the untouched fixture, also gets a check for the empty name. It is the plainest successful load, so if the function reported something there, the failure would appear in a test with nothing else unusual about it.

The shipped-data test has a practical gap. If getInstance() returns null there, the bare ASSERT_NE says only that a pointer is null, and because the assertion leaves the test early, the check that prints the first log line is never reached. Streaming lastFailedFile() into the assertion message puts the path in the output. After the assertion, the same function must return an empty string, so that test covers the success side on real data too.

Every existing expectation stays in force: the null checks and the log check move into the helper with the same meaning, and the restore-and-reload step remains in the loop. Nothing outside the tests has to change, because lastFailedFile() and m_JsonUtils are already public. The comment at the top of the file should mention the reported name, since checking it is now part of what these tests are for.

@@ -3,8 +3,9 @@
  * The fixture writes a tiny but complete set of tables, paths and formations, and each test then
  * changes one thing before the first getInstance(), because loading happens in that call. Later
  * calls return the same instance until DestoryInstance() drops it. A missing file makes the load
- * fail as a whole, while a broken table only comes out empty. The last test runs the same load on
- * the configs of the build and accepts no log line at all.
+ * fail as a whole, and lastFailedFile() names it until a later load succeeds, while a broken table
+ * only comes out empty and is not named. The last test runs the same load on the configs of the
+ * build and accepts no log line at all.
  */
 #include "data/JsonDataUtil.h"
 #include "DataFixture.h"
@@ -45,12 +46,31 @@
         JsonDataUtil::setScreenSize(eng::Size());
         DataFixture::TearDown();
     }
+
+    /// The bytes of a file under the temporary root, kept so that a test can put it back.
+    std::string contentsOf(const std::string& relative) const {
+        std::ifstream in(m_root + "/" + relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// Starts a load that must fail and be blamed on `file`. No instance may be loaded before it.
+    void expectLoadStopsAt(const std::string& file) {
+        // Lines of an earlier failure must not satisfy the check of the log.
+        m_log.clear();
+        EXPECT_EQ(JsonDataUtil::getInstance(), nullptr) << file;
+        // A failed load must leave the shared pointer null; otherwise the next call would return a
+        // half-filled instance and never retry.
+        EXPECT_EQ(JsonDataUtil::m_JsonUtils, nullptr) << file;
+        EXPECT_EQ(JsonDataUtil::lastFailedFile(), file);
+        EXPECT_TRUE(logged(file)) << file;
+    }
 };
 
 TEST_F(JsonDataUtilLoad, LoadsEveryTableOnceAndServesRoomOne) {
     JsonDataUtil* data = JsonDataUtil::getInstance();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(JsonDataUtil::getInstance(), data);
+    EXPECT_EQ(JsonDataUtil::lastFailedFile(), "");
     EXPECT_EQ(data->getBattery(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(data->getFishModel(), (std::vector<int32_t>{1001, 1002}));
     EXPECT_EQ(data->m_dailyLoginConfig.m_datas.size(), 1u);
@@ -94,31 +114,74 @@
 }
 
 TEST_F(JsonDataUtilLoad, AMissingFileFailsTheWholeLoadAndTheNextCallStartsAgain) {
-    // These are spread over the tables, the paths and the formations. The file wave.xml is
-    // required only because a FishCollectModel record names it.
-    const char* required[] = {"configs/datas/BetteryModel.txt", "configs/datas/FishModel.txt",
-                              "configs/fishpath.xml", "configs/wave.xml",
-                              "configs/datas/DailyLoginModel.txt"};
+    // All the files that SetUp() writes: the tables, the paths and the formations.
+    const char* required[] = {"configs/datas/BetteryModel.txt",
+                              "configs/datas/BulletModel.txt",
+                              "configs/datas/CFishModel.txt",
+                              "configs/datas/FishCollectModel.txt",
+                              "configs/datas/RoomModel.txt",
+                              "configs/datas/FishGroupModel.txt",
+                              "configs/datas/PlayerModel.txt",
+                              "configs/datas/FishModel.txt",
+                              "configs/datas/ShopModel.txt",
+                              "configs/datas/DailyTaskModel.txt",
+                              "configs/datas/DailyLoginModel.txt",
+                              "configs/fishpath.xml",
+                              "configs/ring.xml",
+                              "configs/wave.xml"};
     for (const char* file : required) {
-        // The file is read inside a lambda so that the stream is closed before the file is
-        // removed.
-        const std::string saved = [&] {
-            std::ifstream in(m_root + "/" + file);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }();
+        const std::string saved = contentsOf(file);
         remove(file);
-        m_log.clear();
-        EXPECT_EQ(JsonDataUtil::getInstance(), nullptr) << file;
-        // A failed load must leave the shared pointer null; otherwise the next call would return a
-        // half-filled instance and never retry.
-        EXPECT_EQ(JsonDataUtil::m_JsonUtils, nullptr) << file;
-        EXPECT_TRUE(logged(file)) << file;
+        expectLoadStopsAt(file);
         write(file, saved);
         EXPECT_NE(JsonDataUtil::getInstance(), nullptr) << file;
+        // The successful load clears the name that the failed one left.
+        EXPECT_EQ(JsonDataUtil::lastFailedFile(), "") << file;
         // Without this the next round would get the loaded instance back and never notice the
         // removed file.
         JsonDataUtil::DestoryInstance();
     }
+}
+
+TEST_F(JsonDataUtilLoad, MissingFormationsAreNamedInIdOrder) {
+    // The table lists id 2 ("wave") ahead of id 1 ("ring"), so a load in file order would stop at
+    // wave.xml first.
+    const std::string ring = contentsOf("configs/ring.xml");
+    const std::string wave = contentsOf("configs/wave.xml");
+    remove("configs/ring.xml");
+    remove("configs/wave.xml");
+    expectLoadStopsAt("configs/ring.xml");
+    // No load succeeds in between, so the second failure itself has to replace the name.
+    write("configs/ring.xml", ring);
+    expectLoadStopsAt("configs/wave.xml");
+    write("configs/wave.xml", wave);
+    EXPECT_NE(JsonDataUtil::getInstance(), nullptr);
+    EXPECT_EQ(JsonDataUtil::lastFailedFile(), "");
+}
+
+TEST_F(JsonDataUtilLoad, AFormationFileIsRequiredOnlyWhenARecordNamesIt) {
+    write("configs/datas/FishCollectModel.txt",
+          R"([{"id": 1, "fileName": "ring"}, {"id": 2, "fileName": "spiral"}])");
+    expectLoadStopsAt("configs/spiral.xml");
+    // With "ring" as the only record, wave.xml is not needed any more.
+    write("configs/datas/FishCollectModel.txt", R"([{"id": 1, "fileName": "ring"}])");
+    remove("configs/wave.xml");
+    JsonDataUtil* data = JsonDataUtil::getInstance();
+    ASSERT_NE(data, nullptr) << JsonDataUtil::lastFailedFile();
+    EXPECT_EQ(data->m_fishCollectConfig.m_collects.size(), 1u);
+    EXPECT_EQ(JsonDataUtil::lastFailedFile(), "");
+}
+
+TEST_F(JsonDataUtilLoad, AnEmptyTableFileStopsTheLoadButAnEmptyArrayDoesNot) {
+    write("configs/datas/ShopModel.txt", "");
+    EXPECT_EQ(JsonDataUtil::getInstance(), nullptr);
+    EXPECT_EQ(JsonDataUtil::m_JsonUtils, nullptr);
+    EXPECT_EQ(JsonDataUtil::lastFailedFile(), "configs/datas/ShopModel.txt");
+    write("configs/datas/ShopModel.txt", "[]");
+    JsonDataUtil* data = JsonDataUtil::getInstance();
+    ASSERT_NE(data, nullptr) << JsonDataUtil::lastFailedFile();
+    EXPECT_TRUE(data->m_shopModelConfig.m_datas.empty());
+    EXPECT_EQ(JsonDataUtil::lastFailedFile(), "");
 }
 
 TEST_F(JsonDataUtilLoad, BrokenTableStillLoadsAsEmpty) {
@@ -129,6 +192,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->m_shopModelConfig.m_datas.empty());
     EXPECT_TRUE(logged("configs/datas/ShopModel.txt"));
+    // The log complains about the table, but it did not stop the load.
+    EXPECT_EQ(JsonDataUtil::lastFailedFile(), "");
 }
 
 } // namespace
@@ -152,7 +217,8 @@
     // ahead of the assertion, which can leave early.
     eng::setLogSink(nullptr);
     files->setResourceRoot(oldRoot);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "stopped at " << JsonDataUtil::lastFailedFile();
+    EXPECT_EQ(JsonDataUtil::lastFailedFile(), "");
     // The message is built only when the check fails, so front() is never called on an empty
     // vector.
     EXPECT_TRUE(lines.empty()) << lines.front();
